The overlays are meant to be layered with the dim lowest, the border above it and the click shields highest, but showing one ignores that. It goes on top of the whole stack, so a dim shown while the border is up covers the border and darkens it, and the order stays wrong until the next full raise. A full raise also lifts the dim over the border for a moment. Showing an overlay should bring every shown overlay above other programs' windows in the right order, without the dim passing over the border.

The layering rule is stated at `OverlayBase`: dim windows go lowest and shields highest. Today only `raiseAll` applies it, by walking the ranks dim, border, shield and raising each shown overlay in turn. The `show` functions do not look at rank at all. Each of the three maps its window or windows and calls `raiseWindow`, which names no sibling and therefore moves the window to the top of the whole stack.

The result depends on the order of the calls. Suppose the border is shown first and then the dim. After the border's `show` the four strips are on top, in the order top, bottom, left, right, with the right strip highest. The dim's `show` then places the dim window above all four. Nothing corrects this afterwards, because `isOurs` exists precisely so that our own maps and raises do not ask for another raise.

What the user sees follows from the opacity. With a compositing manager and a dim opacity of 0.5, a strip whose red channel is 1.0 appears at about 0.5 wherever the covered area overlaps it. Without a compositing manager the solid rows of the dim cut through the strip instead. If the two calls come in the opposite order, the picture is right. The `OverlayWindow` interface says nothing about which overlay has to be shown first, so a caller is entitled to use either order.

`raiseAll` has a smaller version of the same fault. It ends in the right order, but it gets there from the bottom up: the dim goes to the top first, over strips that were correctly above it, and the strips follow one request later. A compositing manager may paint between those requests, and without one the strips are covered and then exposed again. The fault lasts only a moment, but it can recur with each full raise.

Both problems go away if the run of overlays is built from the top down. The highest shown window goes to the top of the stack, and every following window is placed directly below the one before it, using `XCB_CONFIG_WINDOW_SIBLING` with `XCB_STACK_MODE_BELOW`. The dim then never rises above a strip at any step. All these windows are children of the root, so naming one as the sibling of another is valid. I put this in a `restack` function on `Shared`, with `stackBelow` issuing the single request.

For example, take a dim D, strips b0 to b3 and a shield S, with a foreign window F newly on top, so the stack from the bottom is D b0 b1 b2 b3 S F. Under the present loop the first request gives b0 b1 b2 b3 S F D, with the dim over everything. With `restack` the first request gives D b0 b1 b2 b3 F S, then b3 goes directly below S, then b2 below b3, and so on until D sits below b0 and F lies beneath all of them. If F had come up at the bottom instead, each of the new requests would find its window already in place and change nothing, whereas the present ones reshuffle all six windows.

A narrower fix would let `show` place just the new window relative to our own, for instance the dim below the lowest strip. That breaks when a foreign window has meanwhile been stacked over the border: the dim would go beneath the strips and therefore beneath the foreign window too, although `show` promises a place above every other window. Restacking the whole shown set satisfies both rules at once. The visible consequence is that showing one overlay now also lifts the others that are already shown, which is what a set meant to stay on top should do.

Calling `raiseAll` from `show` would be the shortest route, but `raiseAll` has an early return ahead of its loop, probably the limit on repeated raises against another program. A show must not be swallowed by that, nor use up its allowance. So `raiseAll` keeps that part and ends with `restack` and a flush, while `show` calls `restack` directly.

To chain windows across overlays, `restack` needs their ids and not a `raise` that hides them. I therefore replace `owns` and `raise` in `OverlayBase` with `windows()`, which returns a `std::span` over the ids, lowest first. `isOurs` searches those spans and gives the same answers as before, including the comparison with `watcher`.

Once the ids are available uniformly, three copies of `show`, `hide` and the destructor have no reason to exist, and keeping them would leave three places where the stacking rule could be forgotten again. I move the window ids into the `Overlay` template, with a window count that is 1 by default and 4 for the border. The template creates them, input-only for the shield rank, and maps, unmaps and destroys them. The destructor still skips the server calls when the connection is lost, and it takes the overlay out of `live` before that check, so the early return cannot leave a dangling pointer.

Order within a rank has to survive the change of direction. The present loop walks `live` forwards, so the overlay made last ends highest in its rank, and the border raises its strips in array order, so the last strip ends highest. `restack` walks both backwards while building downwards, which gives the same final order. One thing does differ: showing an older shield again no longer lifts it over a newer one. Shields are invisible and each takes the presses in its own frame, so I see no effect from that.

In `show` I set `isShown_` first, because `restack` skips overlays that are not shown, and I restack before mapping. X allows an unmapped window to be restacked, so the window first appears at its proper place instead of at its old one. The dim still has to give its shape again after mapping, for the reason in its comment about xcompmgr, so it keeps a short override that calls `Overlay::show()` and then `shape()`. A small side effect is that showing a dim before it has a frame or drawing is now flushed as well, because the shared `show` flushes regardless of whether `shape` returns early.

The drawing code hardly changes. The border's paint and layout loops use `windows_` in place of `strips_`, with the same indices, so top, bottom, left and right keep their positions. The dim keeps the name `window_` for its single id, initialised from the base, and the shield uses `windows_[0]` where it is placed.

A test should show the border, then the dim, and read the root's children with a query-tree request, expecting the dim's window below all four strips. The same test with a shield shown first should find the shield above both. Another should put a foreign window on top of a shown border, then show the dim, and expect the foreign window beneath both overlays. Showing in the order dim, border, shield should give the same stack as before, and a hidden overlay should not be mapped by another one's `show`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <xcb/shape.h>
@@ -121,13 +123,9 @@
     enum class Rank { dim, border, shield };
     virtual ~OverlayBase() = default;
     [[nodiscard]] virtual Rank rank() const = 0;
-    // An overlay may consist of several X windows, as the border does, so ownership is asked of
-    // the overlay rather than compared with one id.
-    [[nodiscard]] virtual bool owns(xcb_window_t window) const = 0;
+    // The X windows it consists of, lowest first: four for the border, one for the others.
+    [[nodiscard]] virtual std::span<const xcb_window_t> windows() const = 0;
     [[nodiscard]] virtual bool isShown() const = 0;
-    // Implementations queue the request without flushing; raiseAll flushes once after the last
-    // one.
-    virtual void raise() = 0;
     /// Draws again after the compositing manager came or went.
     virtual void refresh() {}
 };
@@ -226,22 +224,48 @@
             }
             return;
         }
-        // A raise puts a window on top of the whole stack, so what is raised last ends highest:
-        // dim first, then borders, then shields. Hidden overlays are skipped.
+        restack();
+        connection.flush();
+    }
+
+    // Puts every shown overlay above all other windows, in the order of the ranks: shields, then
+    // borders, then dim windows. It builds the run from the top down, each window right below the
+    // one before, so a dim window never passes over a border on the way. A window already in its
+    // place is not moved by its request. The caller flushes.
+    void restack() {
+        xcb_window_t upper = XCB_WINDOW_NONE;
         for (const auto rank :
-             {OverlayBase::Rank::dim, OverlayBase::Rank::border, OverlayBase::Rank::shield}) {
-            for (OverlayBase* overlay : live) {
-                if (overlay->rank() == rank && overlay->isShown()) overlay->raise();
+             {OverlayBase::Rank::shield, OverlayBase::Rank::border, OverlayBase::Rank::dim}) {
+            // Walked backwards, so within a rank the overlay made last lies highest.
+            for (auto overlay = live.rbegin(); overlay != live.rend(); ++overlay) {
+                if ((*overlay)->rank() != rank || !(*overlay)->isShown()) continue;
+                const std::span<const xcb_window_t> windows = (*overlay)->windows();
+                for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+                    stackBelow(*window, upper);
+                    upper = *window;
+                }
             }
         }
-        connection.flush();
+    }
+
+    // Moves `window` right below `upper`, or to the top of the whole stack when that is none.
+    void stackBelow(xcb_window_t window, xcb_window_t upper) {
+        if (upper == XCB_WINDOW_NONE) {
+            const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+            xcb_configure_window(c(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            return;
+        }
+        const std::uint32_t values[] = {upper, XCB_STACK_MODE_BELOW};
+        xcb_configure_window(c(), window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
     }
 
     // Our own maps and raises are reported on the root as well; without this test a raise would
     // ask for the next one.
     [[nodiscard]] bool isOurs(xcb_window_t window) const {
-        return window == watcher || std::any_of(live.begin(), live.end(),
-                                                [window](const OverlayBase* o) { return o->owns(window); });
+        return window == watcher || std::any_of(live.begin(), live.end(), [window](const OverlayBase* o) {
+                   const std::span<const xcb_window_t> windows = o->windows();
+                   return std::find(windows.begin(), windows.end(), window) != windows.end();
+               });
     }
 
     void handleEvent(const xcb_generic_event_t& event) {
@@ -321,14 +345,25 @@
 
 using Shared = X11OverlayWindows::Shared;
 
-// One X window of an overlay, kept in the shared list while it lives.
-template <typename Port, OverlayBase::Rank kRank>
+// The X windows of one overlay, kept in the shared list while it lives. Making, showing, hiding
+// and destroying them is alike for all kinds; where they lie and what they draw is not.
+template <typename Port, OverlayBase::Rank kRank, std::size_t kWindows = 1>
 class Overlay : public Port, public OverlayBase {
 public:
     explicit Overlay(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
+        for (xcb_window_t& window : windows_) {
+            window = shared_->createWindow(kRank == Rank::shield, shared_->connection.screen().black_pixel);
+        }
         shared_->live.push_back(this);
     }
-    ~Overlay() override { std::erase(shared_->live, static_cast<OverlayBase*>(this)); }
+    ~Overlay() override {
+        std::erase(shared_->live, static_cast<OverlayBase*>(this));
+        // The server removes a client's windows when its connection ends, so after a loss there is
+        // nothing to destroy.
+        if (!shared_->isUsable()) return;
+        for (const xcb_window_t window : windows_) xcb_destroy_window(shared_->c(), window);
+        shared_->connection.flush();
+    }
     // A copy would hold the same X window ids and destroy them a second time, and it would be
     // missing from `live`.
     Overlay(const Overlay&) = delete;
@@ -337,18 +372,30 @@
     [[nodiscard]] Rank rank() const override { return kRank; }
     [[nodiscard]] bool isVisible() const override { return isShown_; }
     [[nodiscard]] bool isShown() const override { return isShown_; }
+    [[nodiscard]] std::span<const xcb_window_t> windows() const override { return windows_; }
+
+    void show() override {
+        if (!shared_->isUsable()) return;
+        // Set first, because restack skips what is hidden; stacked before it is mapped, so the
+        // overlay first appears at its place among the others.
+        isShown_ = true;
+        shared_->restack();
+        for (const xcb_window_t window : windows_) xcb_map_window(shared_->c(), window);
+        shared_->connection.flush();
+    }
+    void hide() override {
+        if (!shared_->isUsable()) return;
+        for (const xcb_window_t window : windows_) xcb_unmap_window(shared_->c(), window);
+        isShown_ = false;
+        shared_->connection.flush();
+    }
 
 protected:
     std::shared_ptr<Shared> shared_;
-    // What was last asked of the server, not what it confirmed; raiseAll goes by it.
+    // What was last asked of the server, not what it confirmed; restack goes by it.
     bool isShown_ = false;
+    xcb_window_t windows_[kWindows] = {};
 };
-
-// With no sibling named, "above" means the top of the whole stack. The caller flushes.
-void raiseWindow(xcb_connection_t* c, xcb_window_t window) {
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-}
 
 void moveResize(xcb_connection_t* c, xcb_window_t window, const xcb_rectangle_t& r) {
     // The cast keeps the sign: x = -5 is sent as 0xFFFFFFFB, which the server reads as -5 again.
@@ -362,19 +409,9 @@
 
 // Four strips, each its own window, ordered top, bottom, left, right. paint sets colour and
 // opacity, layout sets positions, and layout waits until both a frame and a drawing are known.
-class X11BorderWindow final : public Overlay<BorderWindow, OverlayBase::Rank::border> {
+class X11BorderWindow final : public Overlay<BorderWindow, OverlayBase::Rank::border, 4> {
 public:
-    explicit X11BorderWindow(std::shared_ptr<Shared> shared) : Overlay(std::move(shared)) {
-        for (xcb_window_t& strip : strips_)
-            strip = shared_->createWindow(false, shared_->connection.screen().black_pixel);
-    }
-    ~X11BorderWindow() override {
-        // The server removes a client's windows when its connection ends, so after a loss there is
-        // nothing to destroy.
-        if (!shared_->isUsable()) return;
-        for (const xcb_window_t strip : strips_) xcb_destroy_window(shared_->c(), strip);
-        shared_->connection.flush();
-    }
+    explicit X11BorderWindow(std::shared_ptr<Shared> shared) : Overlay(std::move(shared)) {}
 
     void place(const Rect& frame) override {
         frame_ = frame;
@@ -388,27 +425,6 @@
         if (colorChanged) paint();
         layout();
     }
-    void show() override {
-        if (!shared_->isUsable()) return;
-        for (const xcb_window_t strip : strips_) {
-            xcb_map_window(shared_->c(), strip);
-            raiseWindow(shared_->c(), strip);
-        }
-        isShown_ = true;
-        shared_->connection.flush();
-    }
-    void hide() override {
-        if (!shared_->isUsable()) return;
-        for (const xcb_window_t strip : strips_) xcb_unmap_window(shared_->c(), strip);
-        isShown_ = false;
-        shared_->connection.flush();
-    }
-    [[nodiscard]] bool owns(xcb_window_t window) const override {
-        return std::find(std::begin(strips_), std::end(strips_), window) != std::end(strips_);
-    }
-    void raise() override {
-        for (const xcb_window_t strip : strips_) raiseWindow(shared_->c(), strip);
-    }
     void refresh() override {
         if (drawing_) paint();
     }
@@ -420,7 +436,7 @@
         if (!shared_->isUsable() || !drawing_) return;
         const OverlayColor& color = drawing_->strokeColor;
         const std::uint32_t pixel = pixelOf(shared_->connection.screen(), color);
-        for (const xcb_window_t strip : strips_) {
+        for (const xcb_window_t strip : windows_) {
             // A new background pixel does not change what is on screen; the clear, whose zero
             // width and height mean "to the window's edge", fills the strip with it.
             xcb_change_window_attributes(shared_->c(), strip, XCB_CW_BACK_PIXEL, &pixel);
@@ -456,11 +472,10 @@
         };
         // A frame too small for its stroke gives side strips of zero or negative height; onRoot
         // makes them one pixel.
-        for (int i = 0; i < 4; ++i) moveResize(shared_->c(), strips_[i], onRoot(strips[i], origin));
+        for (int i = 0; i < 4; ++i) moveResize(shared_->c(), windows_[i], onRoot(strips[i], origin));
         shared_->connection.flush();
     }
 
-    xcb_window_t strips_[4] = {};
     std::optional<Rect> frame_;
     std::optional<BorderDrawing> drawing_;
 };
@@ -469,14 +484,7 @@
 // in shape, which works the covered area out anew from the stored frame and drawing.
 class X11DimWindow final : public Overlay<DimWindow, OverlayBase::Rank::dim> {
 public:
-    explicit X11DimWindow(std::shared_ptr<Shared> shared) : Overlay(std::move(shared)) {
-        window_ = shared_->createWindow(false, shared_->connection.screen().black_pixel);
-    }
-    ~X11DimWindow() override {
-        if (!shared_->isUsable()) return;
-        xcb_destroy_window(shared_->c(), window_);
-        shared_->connection.flush();
-    }
+    explicit X11DimWindow(std::shared_ptr<Shared> shared) : Overlay(std::move(shared)) {}
 
     void place(const Rect& frame) override {
         if (!shared_->isUsable()) return;
@@ -491,22 +499,11 @@
         shape();
     }
     void show() override {
-        if (!shared_->isUsable()) return;
-        xcb_map_window(shared_->c(), window_);
-        raiseWindow(shared_->c(), window_);
-        isShown_ = true;
+        Overlay::show();
         // A compositing manager may overlook a shape given while the window was unmapped
         // (xcompmgr then darkens the hole too); given again once mapped, it is taken.
         shape();
     }
-    void hide() override {
-        if (!shared_->isUsable()) return;
-        xcb_unmap_window(shared_->c(), window_);
-        isShown_ = false;
-        shared_->connection.flush();
-    }
-    [[nodiscard]] bool owns(xcb_window_t window) const override { return window == window_; }
-    void raise() override { raiseWindow(shared_->c(), window_); }
     void refresh() override { shape(); }
 
 private:
@@ -563,7 +560,8 @@
         shared_->connection.flush();
     }
 
-    xcb_window_t window_ = XCB_WINDOW_NONE;
+    // The only one of windows_, which Overlay has made by the time this is set.
+    const xcb_window_t window_ = windows_[0];
     std::optional<xcb_rectangle_t> frame_;
     std::optional<DimDrawing> drawing_;
 };
@@ -572,37 +570,12 @@
 // nothing to paint, so place goes straight to the server and no frame is kept.
 class X11ShieldPanel final : public Overlay<ShieldPanel, OverlayBase::Rank::shield> {
 public:
-    explicit X11ShieldPanel(std::shared_ptr<Shared> shared) : Overlay(std::move(shared)) {
-        window_ = shared_->createWindow(true, 0);
-    }
-    ~X11ShieldPanel() override {
-        if (!shared_->isUsable()) return;
-        xcb_destroy_window(shared_->c(), window_);
-        shared_->connection.flush();
-    }
+    explicit X11ShieldPanel(std::shared_ptr<Shared> shared) : Overlay(std::move(shared)) {}
 
     void place(const Rect& frame) override {
         if (!shared_->isUsable()) return;
-        moveResize(shared_->c(), window_, onRoot(frame, shared_->origin()));
-    }
-    void show() override {
-        if (!shared_->isUsable()) return;
-        xcb_map_window(shared_->c(), window_);
-        raiseWindow(shared_->c(), window_);
-        isShown_ = true;
-        shared_->connection.flush();
-    }
-    void hide() override {
-        if (!shared_->isUsable()) return;
-        xcb_unmap_window(shared_->c(), window_);
-        isShown_ = false;
-        shared_->connection.flush();
-    }
-    [[nodiscard]] bool owns(xcb_window_t window) const override { return window == window_; }
-    void raise() override { raiseWindow(shared_->c(), window_); }
-
-private:
-    xcb_window_t window_ = XCB_WINDOW_NONE;
+        moveResize(shared_->c(), windows_[0], onRoot(frame, shared_->origin()));
+    }
 };
 
 }  // namespace
